When older data holds several buildings, a user who wants none of them must answer no to every question in turn. Let the user cancel the selection at any question before the last, with the same result as declining every building.

WaehleAltesGebaeude offers the buildings of older data one after the other, and each question has only the buttons yes and no. A yes returns the index of that building. A no moves on to the next one, and -1 is returned only after the last building has been declined. Someone who opened the file by mistake, or who wants to decide later, therefore has to decline each building separately. With eight buildings that takes eight answers, although the decision is already made at the first question.

Cancel is the natural third answer here, and the function already has a fitting result for it. The value -1 means that no building was taken, and the reader of the variant node then leaves the node unchanged with its caller. Cancelling can use that path, so it needs neither a new return value nor a change to the signature. I considered explaining the button in the question text, but the text passes through KalmText and probably serves as the key for translations. I therefore leave the wording alone, because a cancel button is familiar enough without an explanation.

On the last question, no and cancel would both give -1. I keep plain yes and no there, so that the user does not have to choose between two buttons with the same effect. The counts handled at the top of the function stay as they are: zero or fewer gives -1 and exactly one gives 0, both without a question. With two buildings, only the first question offers cancel.

With three buildings, the answers no, yes give 1 today and still do. A user who wants none of the three has to answer no, no, no today to get -1. Afterwards, no followed by cancel gives -1 after two questions, and cancel at the first question gives -1 after one. A test should pin down both cancel cases together with the number of questions asked, and should check that three times no still reaches -1. It should also check that the last question has no cancel button.

@@ -246,9 +246,10 @@
   return true;
 }
 
-// Returns the zero-based index of the building taken, or -1 when there is none or the user
-// declines all of them. The buildings are offered in turn and the first yes ends the questions, so
-// with three buildings the answers no, yes give 1.
+// Returns the zero-based index of the building taken, or -1 when there is none, the user declines
+// all of them or cancels the selection. The buildings are offered in turn and the first yes or
+// cancel ends the questions, so with three buildings the answers no, yes give 1 and the answers
+// no, cancel give -1.
 int WaehleAltesGebaeude(int anzahl) {
   if (anzahl <= 0) return -1;
   if (anzahl == 1) return 0;
@@ -273,7 +274,12 @@
     frage.Format(KalmText("@Der Begriff wird vom Anwender gewählt, könnte z. B. Bauabschnitt, Gebäudeteil, ... sein@"
                           "Wollen Sie den/die/das %dten %s übernehmen?"),
                  i + 1, begriff);
-    if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) == IDYES) return i;
+    // Cancel declines this building and all that follow. The last question goes without it, since
+    // a no there already has the same result.
+    const UINT knoepfe = i + 1 < anzahl ? MB_YESNOCANCEL : MB_YESNO;
+    const int antwort = AfxMessageBox(frage, knoepfe | MB_ICONQUESTION);
+    if (antwort == IDYES) return i;
+    if (antwort == IDCANCEL) return -1;
   }
   return -1;
 }
